The scripted bridge host can only send an event to a page when that same page asks for one through its "emit" call. The program pushes events to windows that did not ask, and the Chromium check has no way to reproduce that, because the host discards whatever it reads on its input. Let the check write a JSON line naming a window, an event and an optional payload, and have the host send that event to the window's page. Print a JSON line saying whether it was sent, or why the input line was refused. Blank lines stay ignored, and closing the input still ends the host.

Today the host has one route for events. A page calls "emit", `invoke` looks up the send function stored for the caller's own `label`, and the event goes back over that same connection. The loop in `main` reads standard input with `std::getline`, but its body is empty, so the input serves only as a signal that the check is finished. An event therefore always follows a call from the page that receives it.

That differs from how the program behaves. Its `App` interface has `emit_to` and `emit_all`, which send events to windows on the program's initiative, and window events such as focus changes also arrive without a call. A page that handles events correctly only while one of its own calls is pending would still pass a check built on "emit". The check needs to trigger an event from outside the page, and it should be able to pick the window.

Standard input is the natural place for this. The process already reads it line by line, and the output already consists of JSON lines, so a JSON line in the other direction fits. One alternative is to let the scripted "emit" call accept a target window. That would still need some page to make a call, and it would change what a page's arguments mean. Another is an HTTP route through the server's `ExtraRoutes`, but those run on the I/O thread and would add a second control channel beside one that is already open.

The lookup and the send should exist once. I move them out of the "emit" branch into `send_event`, which takes the label, the event name and the payload, and both the page call and the input line use it. It copies the function under `mutex_` and calls it after the lock is released, as the branch does now. That matters because `print` takes the same mutex, and because a send may probably reach code that ends up back in the core.

There is one small difference in the lookup. The present branch uses `sends_[label]`, which is harmless when the label comes from a resolved connection. A label typed on the input can be anything, and `operator[]` would create an empty entry for each misspelling. `send_event` uses `find` instead, so an unknown label gives an empty function and the result is false. The page's "emit" reply keeps its form: null on success and "not connected" otherwise.

Take the input line `{"window":"probe","event":"tick","payload":3}`. Under the present loop it is read and dropped, and nothing is printed. Under the new code, with the probe page connected, the page receives the event "tick" with payload 3, and the host prints `{"emitted":"tick","window":"probe","sent":true}`. If no page of that window has connected, the same line gives `"sent":false`. The host does not queue the event, so the check should first wait for the window's "connected" line. `connected` stores the send function before it prints that line, so the order is safe to rely on.

Bad input needs a clear answer, because a silently ignored line would leave the check waiting for an event that never comes. `base::parse_json` returns an error value, and its message goes into a "refused" line together with the offending text. A line such as `{"window":"main","event":7}` parses, but its event is not a text. Calling `value("event", std::string())` on it would throw a type error and end the process, so `text_member` checks the type first and returns an empty text. The line is then refused with the reason that "window" and "event" must be non-empty texts. An array or a bare number is refused the same way, since `find` on a value that is not an object finds nothing.

A missing payload becomes null, which is the same default the page's "emit" call uses. Blank lines are skipped without an answer, so a stray newline still causes no output. The loop still ends when the input closes, and the server is stopped after it as before.

The input lines are handled on the main thread, while calls from pages probably arrive on the server's I/O thread. The output stays whole because `print` writes each line under the mutex. The bridge describes a send function as returning false when the connection is gone, and the `App` handle that emits events is usable from any thread, so calling it from `main` is probably what it is built for. I would still confirm that in the server. The order of output lines is not fixed, though: a page that reacts to an event with a call may have that call printed before the "emitted" line, so the check should match lines by content.

The check should pin down a few things once it uses this. An event sent to the probe window arrives there with its payload and does not arrive in main. A window that has no page gives `"sent":false`. A malformed line gives "refused", and a valid line after it still works. The comment at the top of the source describes the input as nothing more than an end signal, so it has to explain the new lines and their answers as well.

@@ -2,10 +2,14 @@
 // {"origin", "windows": {label: url}}, then one JSON line per call it receives, and ends when its
 // input closes. Commands: "shell:window.label" answers the caller's label, "echo" its arguments,
 // "emit" sends {event, payload} back as an event; every other call is refused.
+// An input line {"window", "event", "payload"?} sends that event to the window's page without a
+// call from it, and is answered by the line {"emitted": event, "window", "sent": bool}; any other
+// line that is not blank is answered by {"refused": reason, "line"}.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,7 @@
         if (command == "shell:window.label") return reply(true, label);
         if (command == "echo") return reply(true, args);
         if (command == "emit") {
-            EventSendFn send;
-            {
-                std::lock_guard lock(mutex_);
-                send = sends_[label];
-            }
-            const bool sent = send && send(args.value("event", std::string()), args.value("payload", base::Json()));
+            const bool sent = send_event(label, args.value("event", std::string()), args.value("payload", base::Json()));
             return reply(sent, sent ? base::Json() : base::Json("not connected"));
         }
         reply(false, fmt::format("{} is not scripted", command));
@@ -44,6 +43,17 @@
         print(base::Json{{"connected", label}});
     }
     void disconnected(const std::string& label) override { print(base::Json{{"disconnected", label}}); }
+
+    // Sends the event over the window's latest connection; false when it has none or it is gone.
+    bool send_event(const std::string& label, std::string_view event, const base::Json& payload) {
+        EventSendFn send;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto found = sends_.find(label); found != sends_.end()) send = found->second;
+        }
+        // Called without the lock: print() takes it too.
+        return send && send(event, payload);
+    }
 
     void print(const base::Json& line) {
         std::lock_guard lock(mutex_);
@@ -66,6 +76,30 @@
     bool wants(logging::Level level, std::string_view) const override { return level <= logging::Level::Debug; }
 };
 
+// The member's text, or empty when it is absent or not a text.
+std::string text_member(const base::Json& value, const char* name) {
+    const auto member = value.find(name);
+    return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Carries out one line of the input and prints its answer.
+void handle_input_line(ScriptedCore& core, const std::string& line) {
+    const auto request = base::parse_json(line);
+    if (!request) {
+        core.print(base::Json{{"refused", request.error().message()}, {"line", line}});
+        return;
+    }
+    const std::string window = text_member(*request, "window");
+    const std::string event = text_member(*request, "event");
+    if (window.empty() || event.empty()) {
+        const std::string reason = "\"window\" and \"event\" must be non-empty texts";
+        core.print(base::Json{{"refused", reason}, {"line", line}});
+        return;
+    }
+    const bool sent = core.send_event(window, event, request->value("payload", base::Json()));
+    core.print(base::Json{{"emitted", event}, {"window", window}, {"sent", sent}});
+}
+
 }  // namespace
 
 int main() {
@@ -84,6 +118,7 @@
     core.print(base::Json{{"origin", (*server)->origin()}, {"windows", windows}});
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (!line.empty()) handle_input_line(core, line);
     }
     (*server)->stop();
     return 0;
